When a trace manager logger writes through an asynchronous appender, the file behind that appender is missing from the list of trace manager log files. The locking and finishing of a trace that rely on this list therefore pass over it. Files written by file appenders attached to such a forwarding appender should be listed too, in walk order, with each path still given once.

TraceManagerLogFiles walks the loggers, keeps those whose name passes HoldsTraceManagerWord, and casts each attached appender to FileAppender. When the cast gives null, the loop moves on. That is right for a console appender, but wrong for an AsyncAppender, which writes no file itself and passes its events to appenders attached to it. The file is real and receives the logger's records, yet it never enters vecFiles. The list matters outside this function: activation takes the log directory lock on it, and both recovery and assembly read it, so a missing file is a file those steps do not know about.

Take a logger named "Content" whose only appender is an AsyncAppender holding a file appender on "logs/content.xml". Today the cast of the AsyncAppender fails and the result is an empty vector. With the new code, the AsyncAppender is recognised as an AppenderAttachable, its own appenders are visited, and the result holds "logs/content.xml". If the same logger also has a direct file appender on "logs/./content.xml", listed before the asynchronous one, both paths normalise to "logs/content.xml" and the result still has one entry, because the nested visit uses the same set of seen paths.

I cast to spi::AppenderAttachable rather than to AsyncAppender because what matters is that an appender has appenders of its own, and log4cxx already expresses that with this interface. It also covers a custom forwarding appender, provided that it declares the interface in its cast map. The visit is recursive, since one forwarding appender can hold another. A single extra level in the loop would be shorter, but it would leave the same gap one step deeper and would repeat the path handling. Moving the handling of one appender into a local helper keeps the normalisation and the duplicate check in one place.

The FileAppender test stays first, so a directly attached file appender gives the same path as before, and the same place in the order unless a forwarding appender earlier in the walk already gave that path. An appender that is neither a file appender nor attachable still contributes nothing, and an AsyncAppender with no appenders attached adds nothing either. Nested files take the position of their forwarding appender in the walk. I do not guard against an appender attached to itself through a cycle: such a configuration would also forward its events in a circle, so it is probably unusable already. The only other requirement is the header that declares AppenderAttachable, which I include explicitly instead of relying on the logger header to bring it in.

A test should configure a "Content" logger with a file appender inside an AsyncAppender and expect its path, then nest a second AsyncAppender and expect the same. It should also pin the single entry for a file reached both directly and through the asynchronous appender, and the absence of a file whose logger name fails the word test. The wrapper document does its own walk over the loggers, so whether it treats nested appenders the same way still has to be checked.

@@ -7,6 +7,7 @@
 #include <Poco/Path.h>
 #include <log4cxx/fileappender.h>
 #include <log4cxx/logger.h>
+#include <log4cxx/spi/appenderattachable.h>
 #include <log4cxx/spi/loggerrepository.h>
 
 #include <unordered_set>
@@ -60,6 +61,36 @@
     return vecLoggers;
 }
 
+namespace {
+
+// Adds the file of a file appender to the list, unless its path is there already. An appender that
+// passes its events on to appenders of its own, as AsyncAppender does, writes no file itself: its
+// files are those of the appenders attached to it, at any depth.
+void CollectLogFiles(const log4cxx::AppenderPtr& i_pAppender,
+                     std::vector<std::string>& io_vecFiles,
+                     std::unordered_set<std::string>& io_setSeen) {
+    const log4cxx::FileAppenderPtr pFile = log4cxx::cast<log4cxx::FileAppender>(i_pAppender);
+    if (pFile) {
+        // Going through Poco::Path gives one spelling to equal paths: "logs/./a.xml" and
+        // "logs/a.xml" count as one file, kept at its first place in the walk.
+        const std::string sPath = Poco::Path(FromLogString(pFile->getFile())).toString();
+        if (io_setSeen.insert(sPath).second) {
+            io_vecFiles.push_back(sPath);
+        }
+        return;
+    }
+    const log4cxx::spi::AppenderAttachablePtr pAttachable =
+        log4cxx::cast<log4cxx::spi::AppenderAttachable>(i_pAppender);
+    if (!pAttachable) {
+        return;
+    }
+    for (const log4cxx::AppenderPtr& pNested : pAttachable->getAllAppenders()) {
+        CollectLogFiles(pNested, io_vecFiles, io_setSeen);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> TraceManagerLogFiles() {
     std::vector<std::string> vecFiles;
     std::unordered_set<std::string> setSeen;
@@ -68,16 +99,7 @@
             continue;
         }
         for (const log4cxx::AppenderPtr& pAppender : pLogger->getAllAppenders()) {
-            const log4cxx::FileAppenderPtr pFile = log4cxx::cast<log4cxx::FileAppender>(pAppender);
-            if (!pFile) {
-                continue;
-            }
-            // Going through Poco::Path gives one spelling to equal paths: "logs/./a.xml" and
-            // "logs/a.xml" count as one file, kept at its first place in the walk.
-            const std::string sPath = Poco::Path(FromLogString(pFile->getFile())).toString();
-            if (setSeen.insert(sPath).second) {
-                vecFiles.push_back(sPath);
-            }
+            CollectLogFiles(pAppender, vecFiles, setSeen);
         }
     }
     return vecFiles;
